The mass coherent-scattering coefficient of a layer is compared with xraylib only to within 2 %. A slightly wrong Avogadro number or atomic weight passes that check. The fixture directory cannot help, because it gives form factors to a single element, so no layer of two elements can be worked out by hand.

Extend the tests so that two elements can have their own fixture tables. Check the coefficient of such a layer against hand values, including the notice for elements above 92, an empty layer and energies outside one element's table. Also tighten the check on the generated tables. The library itself stays as it is.

The check that closes the generated-table test accepts `mu / ref` anywhere within 0.02 of 1. That width is reasonable for a comparison with xraylib, because `coherentcs` interpolates in a table and xraylib brings its own constants, which is why the reference is already rescaled by 6.02486 / 6.02214129. It does mean that the check says little about the arithmetic `cohmass` adds on top of `coherentcs`.

The two Avogadro numbers show the problem. Their ratio is about 1.00045, so a `cohmass` that used 6.02214e23 instead of 6.02486e23 would move `mu` by roughly 0.045 %. The present tolerance is more than forty times wider than that. The header states that the system deliberately uses 6.02486e23, so this constant deserves a check that can actually fail.

Hand values are the natural remedy, but the fixture directory does not allow them for a mixture. `ScatterDir` writes the given text for `kZ` and the title-only text "no blocks\n" for every other element. A layer of iron and uranium on such a directory has no uranium form factor to look up. By the documented contract of `coherentcs`, it ends in the fatal "Energy bounds not found" message instead of a number.

I therefore let `ScatterDir` take a map from atomic number to text. The constructor with a single string stays and delegates to the map constructor with `kZ` as the only key, so tests that pass one text still get the same files. I prefer this to a second string parameter tied to one fixed element, because the notice about elements above 92 needs element 92 in one directory and element 93 in another.

Another way would be to skip the files and fill a `FormFactors` object through `read_file` for each element. That would also work, but `readscatter` is the path the programs use, and going through it lets me check something more: that two filled files stay apart. The angles are shared by all blocks of one element, so it is worth pinning that they are not shared between elements as well.

For the second table I choose energies and angles that differ from those of the iron fixture. Its blocks are at 5 and 15 keV, with rows at 0, 60, 120 and 180 degrees. If a lookup took the bracket of the wrong element, the result would change. The form factors are round, so the interpolated values can be worked out without a calculator.

Take 90 degrees and 10 keV. Iron sits on a tabulated point with form factor 4. The heavy element lies halfway between 60 and 40 in its first block, which gives 50, and halfway between 50 and 30 in its second, which gives 40. Halfway in energy that becomes 45. Under the present `ScatterDir`, element 92 has no block at all, so the same layer has no value to compare.

The element table of these tests holds `2.0 * Z` as the atomic weight, hence 52 for iron and 184 for uranium. With mass fractions 0.75 and 0.25, the sum in the example is 0.75 * 16 / 52 + 0.25 * 2025 / 184, about 2.982. Multiplied by 6.02486e23 and the one-electron cross-section, it gives about 0.0713 cm^2/g/sr. The test compares to a relative 1e-12, so the 0.045 % shift from the other Avogadro number would fail clearly. I write 6.02486e23 as a literal, because taking `kAvogadroCoh` from the header would let the expectation follow a wrong constant.

A second point, 45 degrees and 12.5 keV, makes both elements interpolate in both directions. Iron gives 5.625, from 6 and 4.5 at a quarter of the energy step. The heavy element gives 60, from 67.5 and 57.5 at three quarters. Two more points use the first and the last row. The layer's mass thickness is 0.5, which must not enter a coefficient per gram, and an empty layer must give exactly 0.0 because the documented sum starts there.

The notice has a boundary at 92, since the header says that an element above 92 is announced and then summed like any other. I run the same layer with element 92 and with element 93. The first must print nothing, and the second must print "unknown elemen 93 nr elements was 2 \n" for the two elements of the layer. Both must give the hand value with their own atomic weight, which shows that the notice does not drop the element from the sum.

The differing energy ranges also cover the faults. At 15 keV the iron table still has a block above, but the heavy table ends there, so the layer must stop with the message about energy bounds. At 7 keV it is the other way round, and the message must name element 26 and its first energy of 10 keV. In neither case may a partial sum come back. Both texts follow from the contract of `coherentcs`, and `cohmass` is documented as a plain sum over it.

In the generated-table test I keep the 0.02 comparison, because it is the one that ties the result to an independent library. Next to it I add the same sum built from `coherentcs` and `tab.elematw`, compared to 1e-12. It cannot detect an error in the tables, which remains the job of xraylib, but it removes the slack from the arithmetic on real data. The only new include is `<map>`, and the comments on `kZ`, on `ScatterDir` and at the head of the file need rewording to stay true.

@@ -1,12 +1,14 @@
 // The form-factor tables: the reader on small fixture files, coherentcs by
-// hand at tabulated and interpolated points, and coherentcs and cohmass on
-// the generated tables against xraylib's differential Rayleigh cross-section.
+// hand at tabulated and interpolated points, cohmass by hand on a layer of two
+// elements, and both on the generated tables against xraylib's differential
+// Rayleigh cross-section.
 #include "intensity/formfactor.h"
 
 #include <gtest/gtest.h>
 #include <xraylib.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 using test::TempDir;
 using test::write_file;
 
-constexpr int kZ = 26;  // the element of the fixture files
+constexpr int kZ = 26;      // the element of a fixture text given on its own
+constexpr int kHeavy = 92;  // the second element of the two-element fixtures
 
 double thomson(double theta_deg) {
     const double c = std::cos(theta_deg * std::numbers::pi / 180.0);
@@ -31,12 +34,15 @@
 }
 
 // A working directory whose ./scattercoefs holds a title-only file for every
-// element but kZ, which gets the given text.
+// element but those given a text; a text on its own goes to kZ.
 struct ScatterDir {
     TempDir dir;
-    explicit ScatterDir(const std::string& text) {
-        for (int Z = 1; Z <= kFormFactorElements; ++Z)
-            write_file(dir / formfactor_path(Z), Z == kZ ? text : "no blocks\n");
+    explicit ScatterDir(const std::string& text) : ScatterDir(std::map<int, std::string>{{kZ, text}}) {}
+    explicit ScatterDir(const std::map<int, std::string>& texts) {
+        for (int Z = 1; Z <= kFormFactorElements; ++Z) {
+            const auto it = texts.find(Z);
+            write_file(dir / formfactor_path(Z), it != texts.end() ? it->second : "no blocks\n");
+        }
     }
     // Reads the tables with the line buffer of the program.
     std::string read(FormFactors& ff, const Profile& p = kRxifit) const {
@@ -205,6 +211,95 @@
     EXPECT_EQ(d.read(ff), "Cannot open ./scattercoefs/040_cs0sl_mf\n");
     std::filesystem::create_directory(d.dir / formfactor_path(40));
     EXPECT_EQ(d.read(ff), "Cannot open ./scattercoefs/040_cs0sl_mf\n");
+}
+
+// --- two elements with tables of their own ---------------------------------
+
+// Energies and angles that differ from those of kTwoBlocks.
+const char* const kHeavyBlocks =
+    "*BLOCK: 5 keV\nTHETA\n0 0 0 90.0\n60 0 0 60.0\n120 0 0 40.0\n180 0 0 30.0\n"
+    "*BLOCK: 15 keV\nTHETA\n0 0 0 80.0\n60 0 0 50.0\n120 0 0 30.0\n180 0 0 20.0\n";
+
+// An element table whose atomic weights are 2 Z.
+ElemTab round_weights() {
+    ElemTab tab;
+    for (int Z = 1; Z <= kFormFactorElements; ++Z) {
+        Elem e;
+        e.Z = Z;
+        e.atw = 2.0 * Z;
+        tab.items.push_back(e);
+    }
+    return tab;
+}
+
+// Three parts iron, one part of element Z; the thickness must not matter.
+ELayer iron_with(const std::string& sym, int Z) {
+    ELayer layer;
+    layer.massthickness = 0.5;
+    layer.reeks = {{"Fe", 0.75, kZ}, {sym, 0.25, Z}};
+    return layer;
+}
+
+TEST(Readscatter, TwoElementsKeepTheirOwnBlocksAndAngles) {
+    ScatterDir d(std::map<int, std::string>{{kZ, kTwoBlocks}, {kHeavy, kHeavyBlocks}});
+    FormFactors ff;
+    ASSERT_EQ(d.read(ff), "");
+    EXPECT_EQ(ff.energy(kZ, 1), 10.0);
+    EXPECT_EQ(ff.energy(kHeavy, 1), 5.0);
+    EXPECT_EQ(ff.theta(kZ, 2), 90.0);
+    EXPECT_EQ(ff.theta(kHeavy, 2), 60.0);
+    EXPECT_EQ(ff.theta(kZ, 4), 0.0);  // three rows here, four there
+    EXPECT_EQ(ff.theta(kHeavy, 4), 180.0);
+    EXPECT_EQ(ff.ff(kHeavy, 2, 3), 30.0);
+}
+
+TEST(Cohmass, HandValuesOfATwoElementLayer) {
+    ScatterDir d(std::map<int, std::string>{{kZ, kTwoBlocks}, {kHeavy, kHeavyBlocks}});
+    FormFactors ff;
+    ASSERT_EQ(d.read(ff), "");
+    const ElemTab tab = round_weights();
+    struct Case {
+        double theta, E, iron, heavy;
+    };
+    const Case cases[] = {
+        {90.0, 10.0, 4.0, 45.0},    // heavy: halfway in angle and in energy
+        {45.0, 12.5, 5.625, 60.0},  // both elements between angles and energies
+        {0.0, 10.0, 8.0, 85.0},     // the first row
+        {180.0, 10.0, 2.0, 25.0},   // the last row
+    };
+    for (const Case& c : cases) {
+        const double sum = 0.75 * c.iron * c.iron / 52.0 + 0.25 * c.heavy * c.heavy / 184.0;
+        const double mu = cohmass(ff, c.E, iron_with("U", kHeavy), tab, c.theta);
+        EXPECT_NEAR(mu / (6.02486e23 * thomson(c.theta) * sum), 1.0, 1e-12) << c.theta << " deg, " << c.E << " keV";
+    }
+    EXPECT_EQ(cohmass(ff, 10.0, ELayer{}, tab, 90.0), 0.0);
+}
+
+TEST(Cohmass, AnElementAbove92IsAnnouncedAndSummed) {
+    const ElemTab tab = round_weights();
+    for (int Z : {92, 93}) {
+        ScatterDir d(std::map<int, std::string>{{kZ, kTwoBlocks}, {Z, kHeavyBlocks}});
+        FormFactors ff;
+        ASSERT_EQ(d.read(ff), "");
+        double mu = 0.0;
+        const std::string out = test::captured_stdout([&] { mu = cohmass(ff, 10.0, iron_with("X", Z), tab, 90.0); });
+        EXPECT_EQ(out, Z == 92 ? "" : "unknown elemen 93 nr elements was 2 \n");
+        const double sum = 0.75 * 16.0 / 52.0 + 0.25 * 2025.0 / (2.0 * Z);
+        EXPECT_NEAR(mu / (6.02486e23 * thomson(90.0) * sum), 1.0, 1e-12) << Z;
+    }
+}
+
+TEST(Cohmass, AnEnergyOutsideOneElementsTableIsFatal) {
+    ScatterDir d(std::map<int, std::string>{{kZ, kTwoBlocks}, {kHeavy, kHeavyBlocks}});
+    FormFactors ff;
+    ASSERT_EQ(d.read(ff), "");
+    const ElemTab tab = round_weights();
+    const ELayer layer = iron_with("U", kHeavy);
+    // 15 keV is the heavy element's last block, 7 keV is below iron's first.
+    EXPECT_EQ(fatal_text([&] { cohmass(ff, 15.0, layer, tab, 90.0); }),
+              "Energy bounds not found \nLast energy in table is 0 \n");
+    EXPECT_EQ(fatal_text([&] { cohmass(ff, 7.0, layer, tab, 90.0); }),
+              "Energy 7 keV below the form-factor table of element 26, which starts at 10 keV \n");
 }
 
 // --- the generated tables against xraylib ----------------------------------
@@ -326,6 +421,11 @@
         ASSERT_EQ(err, nullptr);
     }
     EXPECT_NEAR(mu / ref, 1.0, 0.02);
+    // Against the tables' own cross-sections and weights only rounding is left.
+    double own = 0.0;
+    for (const El& e : layer.reeks)
+        own += e.fractie * (6.02486e23 / tab.elematw(e.Z)) * coherentcs(generated(), e.Z, theta, E);
+    EXPECT_NEAR(mu / own, 1.0, 1e-12);
 }
 
 }  // namespace
